The jump condition dialog has no way to turn a comparison around. To rewrite "register 10 < register 20" as "register 20 > register 10", the user has to choose both registers again and also remember to change the operator. Forgetting the operator silently inverts the meaning of the jump.

Please add a Swap button that exchanges the two registers and adjusts the operator, so the condition holds in the same cases as before. When a register box holds no entry from its list, Swap should refuse with the same message and focus change as OK, and leave the comparison alone.

The dialog edits a comparison made of a first register, an operator and a second register. Each combo is connected to ReadControls, which carries the controls back into the command after every change. There are two push buttons, OK and Cancel. Nothing treats the comparison as a whole, so turning it around means changing the parts one at a time.

Take register 10, "<" and register 20. Under the present lines, a user who wants register 20 on the left chooses 20 in the first combo, and the comparison then reads 20 < 20. Choosing 10 in the second combo gives 20 < 10, which is the wrong condition until the operator is changed to ">". With Swap, one click gives 20 > 10, and a second click brings back 10 < 20.

The knowledge that is missing is which operator belongs to a comparison with its sides exchanged. "Less than" pairs with "greater than", and "less or equal" pairs with "greater or equal". Equality and inequality are symmetric, so each of them stays as it is. This must not be confused with negation. The negation of "<" is ">=", and using it here would change when the jump is taken.

I put that pairing into the Comparisons table as a third field of SComparison. The table already ties each list text to its operator code, so the counterpart sits beside the operator it belongs to, and a later reordering of the rows cannot break it. The alternative is a separate switch over the operators, but that would be a second list to keep in step with the first. Storing a row index in the table is also possible, but it would go wrong as soon as somebody moved a row.

A small helper, SwappedOperator, looks the code up in the table. For a code that has no row, it returns the code unchanged. The dialog does not reach that case through the button, because the operator it passes is derived from the position in the operator combo. Returning the argument is still the most harmless answer for a function that takes any int.

There are two ways to do the exchange itself: swap the values in the command and show it again, or swap the choices in the controls and read them back. I choose the controls. The user judges the comparison by what the combos show, and the command may hold a register that the lists do not contain. In that situation the combo shows some other choice, and turning around what is on screen is the only result the user can predict. It also matches the rule that the controls are written to the command after a change.

Both register combos are filled from the same catalogue list, so an item index taken from one is valid in the other. I read both indices and the operator before touching anything, because setting the first combo destroys its old choice. FFilling is set while the three combos change, so their signals do not write a half-turned comparison to the command. After it is cleared, a single ReadControls call stores the finished comparison.

Text that matches no item needs care. OK already refuses it: done tells the user to choose a register or variable from the list, moves the focus to the first offending combo and stays open. Swap has the same problem, since there is no item to carry to the other side. If the first combo contains "xyz", a click on Swap therefore shows that message, focuses the first combo and leaves all three controls alone.

The same refusal covers empty lists, which is the state before SetParmList has supplied any items. Here the order matters. If Swap read the controls first, the empty combos would count as register 0 and overwrite the registers the command holds. The check therefore comes before any read, and a refused click leaves the command untouched. For OK the order stays as it is, with ReadControls first and the check after it.

Since two buttons now need the check, I move the loop out of done into a helper, CheckRegisters, which returns whether both combos hold an item. The message text, the order of the combos and the focus change stay the same, so OK behaves as before. Copying the loop into the Swap handler would be shorter to write, but the two copies of the message could then drift apart. The opening comment of the file also has to say that Swap is refused without register items, not only OK.

The button fits in the free space at the left end of the row that holds OK and Cancel, so the dialog keeps its size. I create it before OK, which should put it between the combos and OK in the tab order. A QPushButton in a dialog is an auto-default button, so after a click on Swap the Enter key would swap again instead of accepting. Turning that off leaves Enter with OK. A local variable is enough for the pointer, because only the constructor uses it, and an object name lets a test find the button.

Tests should load registers 10 and 20 with opLess, click the button and expect registers 20 and 10 with opGreater in both the command and the combos. The pair of opLessOrEqual and opGreaterOrEqual needs the same check, as do opEqual and opNotEqual, which must keep their operator. Two clicks should restore the starting comparison for every listed operator. One more case should type unmatched text, click Swap, and expect one message and an unchanged operator and text. A last case should click Swap with empty lists and expect the command to keep its registers.

@@ -3,8 +3,9 @@
  * to the caller. ShowCommand carries the command into the controls, and ReadControls carries the
  * controls back after every change. FFilling keeps the two apart: while it is set, signals from
  * the controls do not write to the command. SetParmList supplies the register items, and until it
- * has run no register can be chosen and OK is refused. SaveCells is the way the edited command
- * gets into an element's cells.
+ * has run no register can be chosen, and OK and Swap are refused. Swap turns the comparison
+ * around: the registers trade places and the operator becomes its counterpart, so the condition
+ * keeps its meaning. SaveCells is the way the edited command gets into an element's cells.
  */
 #include "plov/gui/PlovWareComparison.h"
 
@@ -29,23 +30,49 @@
 struct SComparison {
     const char* Item;
     int Operator;
+    // The operator that gives the same result once the two registers have traded places. This is
+    // not the negation: "<" pairs with ">", not with ">=".
+    int Swapped;
 };
 
 // The position in this table is also the index in the operator combo. IndexOfOperator and
 // OperatorOfIndex both rely on that, so a reordering here needs no other change, but the combo
 // must be filled in this order.
 constexpr std::array<SComparison, TPlovWareComparison::OperatorCount> Comparisons = {{
-    {"= (Equal)", opEqual},
-    {"< (Less than)", opLess},
-    {"> (Greater than)", opGreater},
-    {"<= (Less or equal)", opLessOrEqual},
-    {">= (Greater or equal)", opGreaterOrEqual},
-    {"<> (Not equal)", opNotEqual},
+    {"= (Equal)", opEqual, opEqual},
+    {"< (Less than)", opLess, opGreater},
+    {"> (Greater than)", opGreater, opLess},
+    {"<= (Less or equal)", opLessOrEqual, opGreaterOrEqual},
+    {">= (Greater or equal)", opGreaterOrEqual, opLessOrEqual},
+    {"<> (Not equal)", opNotEqual, opNotEqual},
 }};
 
 constexpr int ComboWidth = 220;
 // Wide enough for the longest operator, ">= (Greater or equal)".
 constexpr int OpWidth = 146;
+
+// The counterpart of an operator for exchanged registers; one not listed stays as it is.
+int SwappedOperator(int op)
+{
+    for (const SComparison& comparison : Comparisons)
+        if (comparison.Operator == op)
+            return comparison.Swapped;
+    return op;
+}
+
+// Whether both register combos hold an item of their list. At the first that does not, the user
+// is told so and the focus goes there.
+bool CheckRegisters(QComboBox& first, QComboBox& second, IPlovPrompt& prompt)
+{
+    for (QComboBox* combo : {&first, &second}) {
+        if (ChosenItem(*combo) < 0) {
+            prompt.ShowMessage("Choose a register or variable from the list.");
+            combo->setFocus();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +105,27 @@
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { ReadControls(); });
         combo->installEventFilter(this);
     }
+    auto* swapBtn = new QPushButton("Swap", this);
+    swapBtn->setObjectName("SwapBtn");
+    swapBtn->setGeometry(8, 66, 75, 25);
+    // Enter stays with OK, even while Swap has the focus after a click.
+    swapBtn->setAutoDefault(false);
+    connect(swapBtn, &QPushButton::clicked, this, [this] {
+        // Checked before anything is read: a combo without an item would be stored as register 0.
+        if (!CheckRegisters(*FRegCombo1, *FRegCombo2, FPrompt))
+            return;
+        // Both combos have the same items, so an index of one is valid in the other.
+        const int first = ChosenItem(*FRegCombo1);
+        const int second = ChosenItem(*FRegCombo2);
+        const int op = SwappedOperator(OperatorOfIndex(FOpCombo->currentIndex()));
+        // The command gets the finished comparison in one go, not the steps towards it.
+        FFilling = true;
+        FRegCombo1->setCurrentIndex(second);
+        FOpCombo->setCurrentIndex(IndexOfOperator(op));
+        FRegCombo2->setCurrentIndex(first);
+        FFilling = false;
+        ReadControls();
+    });
     FOKBtn = new QPushButton("OK", this);
     FOKBtn->setGeometry(width() - 166, 66, 75, 25);
     FOKBtn->setDefault(true);
@@ -121,13 +169,8 @@
         ReadControls();
         // Only the register combos accept free text. Text that matches no item would be stored as
         // register 0, so OK stops at the first such combo and puts the focus there.
-        for (QComboBox* combo : {FRegCombo1, FRegCombo2}) {
-            if (ChosenItem(*combo) < 0) {
-                FPrompt.ShowMessage("Choose a register or variable from the list.");
-                combo->setFocus();
-                return;
-            }
-        }
+        if (!CheckRegisters(*FRegCombo1, *FRegCombo2, FPrompt))
+            return;
     }
     QDialog::done(result);
 }
